wndMgrSetRestrictMovementArea hands the script's width and height to the drag button as they come. A negative size describes an area whose far edge lies before its near edge, and a very large size can push the far edge past what an int holds. A negative size should count as an empty area at the given position, and an oversized one should end at the largest int, so the button always gets a well-formed area.

wndMgrSetRestrictMovementArea reads the button and four integers, and once all five reads succeed it passes x, y, width and height straight to CDragButton::SetRestrictMovementArea. The reads only establish that each item is an integer in range. Nothing checks that the two sizes make sense together with the position. CDragButton keeps its area as a RECT with left, top, right and bottom, so the member probably stores x + width and y + height as the far edges, and both sums depend on what this function lets through.

Two kinds of input go wrong. A script that computes a height by subtracting fixed parts from a small parent can arrive below zero. With x 10, y 20, width 100 and height -8, the present code passes -8 on, which puts the bottom edge at 12, above the top edge at 20. A script that wants no practical limit to the right may pass x 100 and width 2147483647. The true right edge is then 2147483747, which an int cannot hold, so the addition overflows, and that is undefined behaviour for signed integers.

I limit each size against its own start before the call. A negative size becomes 0, so the first example passes height 0 and the bottom edge coincides with the top at 20, while the width stays 100. For a large size, the most that fits is the maximum int minus the start when the start is above zero. The second example therefore passes width 2147483547, and the right edge is exactly 2147483647. A start at or below zero cannot push the sum past the maximum, so there the full int range remains available for the size. Taking the larger of the start and 0 before subtracting also keeps the subtraction itself from overflowing when the start is negative.

The other obvious option is to treat such a size as a failed read and return through Py_BuildException. That would leave the previous area in force, so a control that has just shrunk would keep dragging inside its old, larger bounds. An empty area at the new position is closer to what the script describes. Normalising inside CDragButton would work too, but these sizes come from scripts and this function is where they enter, so I keep the rule here. Scripts still get None, and an argument that cannot be read still leaves the area untouched. I word the comment on the reads to say exactly that, because a negative size is readable and does change the area.

A test should call the function with the two examples and compare GetRestrictMovementArea with the edges above. It should also pin an ordinary area, such as 10, 20, 100, 50, which must pass through unchanged, and a negative x with the largest width, which must not be shortened. One point still has to be checked: how the drag button places itself in an area of size 0. That is probably the same case as any area smaller than the button.

@@ -5,12 +5,27 @@
 #include "ui/module/WidgetModuleFunctions.h"
 #include "ui/widget/Button.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 using UI::CButton;
 
 namespace
 {
+// The size of a movement area along one axis, limited so that its far edge, iStart + iSize, is
+// neither before iStart nor beyond the largest int.
+int LimitAreaSize(int iStart, int iSize)
+{
+    // A script that subtracts fixed parts from a small parent can arrive below zero; nothing is
+    // left to move in then, so the area is empty.
+    if (iSize < 0)
+        return 0;
+    // Only a start above zero can carry the sum past the largest int.
+    const int iMaxSize = std::numeric_limits<int>::max() - std::max(iStart, 0);
+    return std::min(iSize, iMaxSize);
+}
+
 // The setter is a template argument, so the four visual setters below read their arguments in one
 // way: the button at position 0, the file name at 1.
 template <bool (CButton::*Set)(const char*)>
@@ -122,12 +137,16 @@
     // not to CButton.
     UI::CDragButton* pButton = nullptr;
     int x, y, width, height;
-    // All five arguments are read before anything changes, so a bad one leaves the button's area
-    // as it was. The integers have no starting value and may be used only after this test.
+    // All five arguments are read before anything changes, so one that cannot be read leaves the
+    // button's area as it was. The integers have no starting value and may be used only after this
+    // test.
     if (!GetWidgetArgument(poArgs, 0, &pButton) || !PyTuple_GetInteger(poArgs, 1, &x) ||
         !PyTuple_GetInteger(poArgs, 2, &y) || !PyTuple_GetInteger(poArgs, 3, &width) ||
         !PyTuple_GetInteger(poArgs, 4, &height))
         return Py_BuildException();
+    // The position is taken as given; only the sizes are limited, each against its own start.
+    width = LimitAreaSize(x, width);
+    height = LimitAreaSize(y, height);
     pButton->SetRestrictMovementArea(x, y, width, height);
     return Py_BuildNone();
 }
